When an interrupt reaches a stub that has no live handler, the stop message omits the vector number, and it blames an ended program even when the slot belongs to the machine's resident services. The message should give the vector and say which case it is, so the fault can be traced.

`dispatch` stops the machine in two situations. If `stub_slot` returns a negative number, the message includes the vector when `vec` is at least 0. If the slot is valid but `handlers[slot]` is null or its `stub_owner` is 0, the message ignores `vec` and always says "a handler of a program that has ended". That is a poor clue for an interrupt, because several vectors can point at the same stub. It is also wrong for slots below `kResidentSlots`: these belong to the machine, so an empty one means that nobody has registered the service.

Both stops need the same choice between an interrupt with a vector and a chain or far call without one. I could copy the `vec >= 0` branch into the second check, but splitting off the resident case as well would leave six `PC_FAIL` calls in `dispatch`. A small `[[noreturn]]` helper that takes the reason as a string keeps the two formats in one place. `PC_FAIL` ends in `machine_stop`, which does not return either, so control still cannot fall through to the call of `h`.

Take interrupt 60h with its vector at F000:6800, which is slot 256, after that slot has been freed. Today the message reads "interrupt to F000:6800, a handler of a program that has ended". With the helper it reads "interrupt 60h leads to F000:6800, a handler of a program that has ended". A far call to F000:6218, which is slot 67, with nothing registered there is blamed on an ended program today. It becomes "a far call to F000:6218, a resident service that is not registered".

The conditions that stop the machine stay as they are, and so does the wording for an address that is no stub. Chains and far calls into slots from 256 up also keep their text. A test should pin down the boundary between slots 255 and 256, and check that the vector appears for an interrupt but not for a chain. Any script that matches the old "interrupt to" wording has to follow the new one.

@@ -24,22 +24,28 @@
 
 constexpr uint32_t kResidentOwner = 1;
 
+// Stops the machine over a call that reaches no handler. An interrupt is named with its vector; a
+// chain or a far call has none and passes a negative vec.
+[[noreturn]] void fail_call(FarPtr target, const char* what, int vec, const char* why) {
+    if (vec >= 0)
+        PC_FAIL("%s %02Xh leads to %04X:%04X, %s", what, vec, target.seg, target.off, why);
+    PC_FAIL("%s to %04X:%04X, %s", what, target.seg, target.off, why);
+}
+
 void dispatch(FarPtr target, Regs& r, bool clear_if, const char* what, int vec) {
     uint32_t a = target.linear();
     // A vector to a bare IRET does nothing and needs no handler. Stubs start with FEh, so this
     // test does not catch them.
     if (peekb(a) == 0xCF) return;  // IRET
     int slot = stub_slot(target);
-    if (slot < 0) {
-        if (vec >= 0)
-            PC_FAIL("%s %02Xh leads to %04X:%04X, where no handler is", what, vec, target.seg,
-                    target.off);
-        PC_FAIL("%s to %04X:%04X, where no handler is", what, target.seg, target.off);
+    if (slot < 0) fail_call(target, what, vec, "where no handler is");
+    Handler h = handlers[slot];
+    if (!h || cpu->stub_owner[slot] == 0) {
+        // The resident slots are the machine's own, so an empty one is no ended program's.
+        if (slot < int(kResidentSlots))
+            fail_call(target, what, vec, "a resident service that is not registered");
+        fail_call(target, what, vec, "a handler of a program that has ended");
     }
-    Handler h = handlers[slot];
-    if (!h || cpu->stub_owner[slot] == 0)
-        PC_FAIL("%s to %04X:%04X, a handler of a program that has ended", what, target.seg,
-                target.off);
     // The caller's flag comes back whatever the handler did with cli or sti. It is set directly,
     // so interrupts still pending wait for the next deliver_pending.
     bool saved = cpu->interrupts_on;
